The privilege list and the object privilege grids offer their context menu only to a right click of the mouse, so someone working from the keyboard cannot open it. While such a list has the keyboard focus, the Menu key and Shift+F10 should open the same menu beside the focused row or cell, and it should act on the current selection. In the object privilege grids the Delete key should also remove the selected rows. Keys pressed inside an open menu or drop-down, or on a column title, must not trigger any of this. Mouse behaviour stays as it is.

Both `PrivilegeStateList` and `ObjectPrivilegeGrid` build their context menu in the same way. They create a `Gtk::GestureClick` for `GDK_BUTTON_SECONDARY`, and its pressed handler calls `helpers::select_row_at` and then `popup_at`. That gesture is the way into the "selection" menu in these places, and I see no key handling beside it. The grid's menu carries `Append`, `Select object...` and `Delete` besides the state items, so a keyboard user is cut off from more than a shortcut.

An example shows the gap. With two rows of an object grid selected and the focus on one of them, Shift+F10 has no handler here today, and neither has Delete. With the new handler, Shift+F10 opens the menu that a right click opens, and Delete calls `delete_selected`, which is what the menu's `Delete` command is for.

The first obstacle is `popup_at` itself. It walks up from the widget under a point and returns without a menu when it meets a `GtkColumnViewTitle`. That is right for a pointer, because the title shows a menu of its own. For a key it would be wrong: a focused row that is scrolled partly under the header can have its middle behind a title, and the menu would silently fail to open. I therefore separate the two concerns. `show_menu` creates and presents the popover, while `popup_at` keeps the title test and then calls `show_menu`. The mouse path runs the same test and the same popover code as before.

The walk that recognizes a title moves into `in_column_title`, because the keyboard needs the same question answered about a different widget. For a click the widget is the one picked at the point, and for a key it is the one with the focus. If a title has the focus, the handler leaves the key alone, in line with how a click there is treated.

The less obvious problem is open popovers. `show_menu` parents the popover to the list, and a drop-down's choices hang below a cell of the list in the same way. Key events bubble from the focused widget through its parents, so a key that the popover does not use also arrives at the list. A simple handler would delete rows when Delete is pressed inside the open context menu, or stack a second menu on the first. `focus_in_list` prevents this by comparing the `GtkNative` of the focused widget with that of the list. A popover is a native of its own, so the two differ and the handler returns false.

For the keys I use one `Gtk::EventControllerKey` per list, added by a shared `add_list_keys`. A shortcut controller would also work, but it meets the same bubbling problem and would need the focus test in every callback. The handler captures the list by reference, which is safe because the list owns the controller and the controller owns the handler. It is connected with `false` so that it runs before the default handling and its return value counts.

Modifiers need exact treatment. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not stop the Menu key from working. After masking, Menu and Delete require no modifier at all, and F10 requires Shift and nothing else. Plain F10 gives a `held` of 0, which is not `GDK_SHIFT_MASK`, so it passes through for whatever the window does with it. Ctrl+Delete passes through too. The keypad's Delete counts as Delete.

The menu needs a place to open. I take the bounds of the focused widget in the list's coordinates and use the middle of the part inside the list. Suppose the list is 800 wide and the focused row starts at -100 with a width of 1200. Its edges are clamped to 0 and 800, and the menu opens at 400. The plain middle would be 500, and for a still wider row it could lie outside the list. Vertically, a row that starts at 60 and is 30 high gives 75. If the bounds cannot be computed, the handler declines the key.

The click handlers first select the row under the pointer when it lies outside the selection. I do not imitate this for the keyboard. `select_row_at` works from a point, and the middle of a focused row may lie behind the header or between cells, so it is uncertain which row it would find there. The selection is highlighted, and list widgets normally move it along with the arrow keys, so acting on it as it stands is the predictable choice. The consequence is that tabbing into a cell of an unselected row does not select that row.

Delete goes only to the object grids. A `PrivilegeStateList` shows a set of privileges given through `set_privileges`, and its menu has no row commands, so there is nothing for the key to remove. `add_list_keys` therefore takes the delete function as an optional argument, and the state list omits it. The privilege dialog embeds that same list, so it gains the menu keys as well.

Each list now builds its menu once into a local `menu` that the click handler and the key handler share. Building it twice would work, but the two could drift apart later. The existing comment in the state list says that the menu is built when the handler is connected and reused for each click, so I reword it. The menus' items and targets do not change, and no declaration outside this source has to.

A test should pin down several things. Menu and Shift+F10 should each produce one popover under the view, and plain F10 none. Delete with two of three rows selected should leave one row and a dirty page, while Delete with an empty selection should probably change nothing. Delete pressed while the context menu is open must leave the rows alone. It still has to be checked by hand that an empty grid takes the focus, since `Append` is most useful there.

@@ -10,7 +10,10 @@
 #include "interface/objects/privileges/privilege_pages.hpp"
 
 #include <adwaita.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <giomm/menu.h>
@@ -19,6 +22,7 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/dropdown.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/inscription.h>
@@ -104,13 +108,16 @@
   return *scrolled;
 }
 
+// Whether `widget` belongs to a column's title. Walks from it up to the anchor; the title is
+// recognized by its type name because GTK does not make that class public.
+bool in_column_title(Gtk::Widget& anchor, GtkWidget* widget) {
+  for (; widget && widget != anchor.gobj(); widget = gtk_widget_get_parent(widget))
+    if (std::string(G_OBJECT_TYPE_NAME(widget)) == "GtkColumnViewTitle") return true;
+  return false;
+}
+
 // A context menu that lives while it shows: a popover left on a list outlives the list's children.
-// A click on a column's title is left to the title, which shows that column's own menu.
-void popup_at(Gtk::Widget& anchor, const Glib::RefPtr<Gio::MenuModel>& menu, double x, double y) {
-  // Walks from the widget under the pointer up to the anchor. The title is recognized by its type
-  // name because GTK does not make that class public.
-  for (auto* picked = anchor.pick(x, y); picked && picked != &anchor; picked = picked->get_parent())
-    if (std::string(G_OBJECT_TYPE_NAME(picked->gobj())) == "GtkColumnViewTitle") return;
+void show_menu(Gtk::Widget& anchor, const Glib::RefPtr<Gio::MenuModel>& menu, double x, double y) {
   auto* popover = new Gtk::PopoverMenu(menu);
   popover->set_has_arrow(false);
   // A parent set by hand has to be undone by hand, which is why the closing code calls unparent
@@ -126,6 +133,52 @@
     });
   });
   popover->popup();
+}
+
+// A click on a column's title is left to the title, which shows that column's own menu.
+void popup_at(Gtk::Widget& anchor, const Glib::RefPtr<Gio::MenuModel>& menu, double x, double y) {
+  auto* picked = anchor.pick(x, y);
+  if (picked && in_column_title(anchor, picked->gobj())) return;
+  show_menu(anchor, menu, x, y);
+}
+
+// The widget in the list that has the keyboard focus, or null when the keys belong to a column's
+// title or to an open popover. A popover is a child of the list or of a cell, so the keys it does
+// not use reach the list too; it is told apart by being a native of its own.
+GtkWidget* focus_in_list(Gtk::Widget& list) {
+  GtkRoot* root = gtk_widget_get_root(list.gobj());
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus || gtk_widget_get_native(focus) != gtk_widget_get_native(list.gobj())) return nullptr;
+  return in_column_title(list, focus) ? nullptr : focus;
+}
+
+// The Menu key and Shift+F10 open `menu` at the focused widget, and Delete calls `on_delete` where
+// one is given. The selection is left as it is, and the menu's actions work on it.
+void add_list_keys(Gtk::Widget& list, const Glib::RefPtr<Gio::MenuModel>& menu,
+                   const std::function<void()>& on_delete = {}) {
+  auto pressed = [&list, menu, on_delete](guint key, guint, Gdk::ModifierType state) {
+    GtkWidget* focus = focus_in_list(list);
+    if (!focus) return false;
+    // The mask drops the locks, so Num Lock does not count as a held modifier.
+    const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+    if (on_delete && held == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) {
+      on_delete();
+      return true;
+    }
+    if (!(key == GDK_KEY_Menu && held == 0) && !(key == GDK_KEY_F10 && held == GDK_SHIFT_MASK)) return false;
+    graphene_rect_t bounds{};
+    if (!gtk_widget_compute_bounds(focus, list.gobj(), &bounds)) return false;
+    // The middle of the part inside the list, since a row can be wider than the list shows.
+    auto middle = [](double start, double length, int room) {
+      return (std::clamp<double>(start, 0, room) + std::clamp<double>(start + length, 0, room)) / 2;
+    };
+    show_menu(list, menu, middle(bounds.origin.x, bounds.size.width, list.get_width()),
+              middle(bounds.origin.y, bounds.size.height, list.get_height()));
+    return true;
+  };
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(pressed, false);
+  list.add_controller(keys);
 }
 
 // The state items ("Grant", and with `states` "Grant with option" and, with deny, "Deny"), "Revoke",
@@ -270,14 +323,15 @@
   insert_action_group("privilege-list", actions);
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
-  // The menu is built once, when the handler is connected, and used again for each click; only the
-  // popover is new each time.
-  click->signal_pressed().connect(
-      [this, menu = state_menu("privilege-list", "selection", true, with_deny)](int, double x, double y) {
-        // The menu acts on the selection: a click on a row outside it selects that row first.
-        helpers::select_row_at(*m_view, m_selection, x, y);
-        popup_at(*m_view, menu, x, y);
-      });
+  // The menu is built once and used again for each click and key press; only the popover is new
+  // each time.
+  const auto menu = state_menu("privilege-list", "selection", true, with_deny);
+  add_list_keys(*m_view, menu);
+  click->signal_pressed().connect([this, menu](int, double x, double y) {
+    // The menu acts on the selection: a click on a row outside it selects that row first.
+    helpers::select_row_at(*m_view, m_selection, x, y);
+    popup_at(*m_view, menu, x, y);
+  });
   m_view->add_controller(click);
 }
 
@@ -649,8 +703,9 @@
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
   // The target "selection" also brings in the row commands, which the column headers do not offer.
-  click->signal_pressed().connect([this, menu = state_menu("object-privilege-page", "selection", m_states, m_with_deny,
-                                                           rows)](int, double x, double y) {
+  const auto menu = state_menu("object-privilege-page", "selection", m_states, m_with_deny, rows);
+  add_list_keys(*m_view, menu, [this] { delete_selected(); });
+  click->signal_pressed().connect([this, menu](int, double x, double y) {
     // Selecting comes before the menu opens, because its actions work on the selection at the
     // moment they are chosen.
     helpers::select_row_at(*m_view, m_selection, x, y);
